A caller of Platform_PipeOpen hands in a mode, and the pipe layer passes its buffer size there, but the value is only stored. Every pipe therefore keeps the system's default kernel buffer, and a child with a lot of output stalls as soon as that is full. Where the system supports it, please make the requested size take effect, up to 1 MiB, for anonymous pipes and FIFOs, and also after Platform_PipeDup or a conversion by Platform_PipeEnsureIsFifo. Smaller requests must leave the buffer alone, and a size the system refuses must not make the call fail.

Platform_PipeOpen takes a mode and copies it into the record with self->mode = mode, and that is the end of its life: no system call ever receives it. The caller in the pipe layer passes its buffer_size in exactly this position, so a size is being requested and silently dropped. The pipe works, but with whatever buffer the kernel gives a new pipe.

That matters because the kernel buffer decides how far a writer can get ahead of a reader. On a typical Linux system with 4 KiB pages a new pipe holds 65536 bytes. If the caller asks for 262144 and a child writes 200000 bytes in one burst, the child blocks after the first 65536 until this process reads. With a buffer of 262144 bytes the whole burst fits and the child can carry on.

Linux has the right tool in fcntl: F_GETPIPE_SZ reports the capacity and F_SETPIPE_SZ changes it. A user-space buffer in the record would not help, because the child writes into the kernel's pipe and never sees our memory. Both commands are specific to Linux, and this is a POSIX file, so I compile the body only where both macros exist. Elsewhere the helper does nothing and the pipe behaves as it does now.

I want the request to work in one direction only. A mode of 0 or 4096 has had no effect so far, and taking it literally would shrink the buffer and make writers block earlier than they do today. The helper therefore reads the current capacity first and acts only when the wanted size is larger. With a current capacity of 65536, a mode of 0, a negative one or 65536 itself never enters the loop, so those callers see no difference.

The size also needs an upper bound. The system limit on pipe size does not apply to a privileged process, so an absurd number from a caller could reserve far more kernel memory than anybody intended. I cap the request at 1 MiB, which is also the usual Linux limit for unprivileged processes. A mode of 4194304 thus becomes a request for 1048576. The record still keeps the number as given, since the cap is applied only where the kernel is asked.

Even a capped size can be refused, because an administrator may have lowered the limit or the user may already have used up the allowance for pipe buffers. Giving up at once would leave the default size although something in between was available. So on EPERM or ENOMEM I halve the size and try again while it is still above the current capacity. If the limit is 262144, a request for 1048576 fails, 524288 fails too, and 262144 is accepted. Any other error ends the attempt, since a smaller number would not cure it.

Halving is good enough because the kernel rounds a request up to a power of two pages. A mode of 100000 gives 131072 bytes with 4 KiB pages, so the capacity may be larger than the number asked for. Should 131072 be refused, the next candidate is 50000, which is below 65536, and the loop stops with the default buffer untouched. Reading the limit from the proc file system instead would need parsing code, and it still would not tell us about the allowance per user.

None of this may turn a working open into a failing one. A pipe with a small buffer carries the same bytes, only with more waiting, so the helper returns void and the callers have nothing to check. It also holds an ErrnoKeeper, so a refused attempt does not leave a misleading errno behind a call that succeeded.

In Platform_PipeOpen the right moment is after the blocking mode is settled and before the record is allocated. The capacity belongs to the pipe and not to a descriptor, so one call on own covers both ends of an anonymous pipe as well as the single descriptor of a FIFO. The child's end gains the larger buffer without any change to its flags, so its blocking behaviour is not affected.

Open alone is not enough, because a record can change its descriptors later. Platform_PipeEnsureIsFifo opens a fresh FIFO, which starts at the default capacity, so the size obtained at open would be lost in the conversion. The process launcher makes this conversion, so the case is a real one. I apply self->mode to the new fd before the old ends are closed. Platform_PipeDup needs the same step for its duplicate, on both the reading and the writing side. If the duplicate refers to a terminal or a socket, F_GETPIPE_SZ fails and the helper returns at once. If it is a pipe, the larger buffer is also seen by whoever shares it, which I consider harmless.

There is one cost to keep in mind. Linux counts pipe buffers per user, and a process that opens many pipes of 1 MiB can use up that allowance, after which new pipes may get smaller buffers. Growing only on request and stopping at 1 MiB keeps this moderate. Which buffer_size the pipe layer uses by default still has to be checked; if it is at or below the system's default capacity, ordinary pipes cost nothing extra.

A test should open an anonymous pipe with a mode of 262144 and read F_GETPIPE_SZ from Platform_PipeGetSecondNativeHandle, expecting at least that value, and then repeat the check after Platform_PipeEnsureIsFifo. It should be skipped where the system limit is lower. A second case should open with a mode of 0 and compare the capacity with that of a plain pipe. A third should pass INT_MAX and expect the open to succeed with a capacity of at most 1048576. For Platform_PipeDup, a duplicated pipe should grow, and a duplicated socket should still give a valid descriptor.

@@ -4,7 +4,9 @@
  * fd[0] and writes through fd[1], and a FIFO keeps one read-write descriptor in both slots. The
  * stored path decides which kind a record is, so it must change in step with the descriptors. Dup
  * and EnsureIsFifo swap the descriptors of a live record, and Close releases them, removes the
- * FIFO by its path and frees the record.
+ * FIFO by its path and frees the record. The mode given to Open is the buffer size the caller
+ * wants: the kernel's buffer is grown towards it, at Open and again whenever the descriptors are
+ * swapped.
  */
 #include "core/platform_pipe.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 struct PlatformPipeStruct {
   uint32_t class_id;
   char path[kPathSize];
+  // The wanted size of the kernel's buffer in bytes, kept as the caller gave it. Dup and
+  // EnsureIsFifo need it again, because a new descriptor brings a buffer of its own.
   int32_t mode;
   int32_t flags;
   int32_t fd[2];  // [0] this process reads, [1] this process writes
@@ -51,6 +56,35 @@
 bool SetNonBlocking(int fd) {
   const int current = fcntl(fd, F_GETFL);
   return current >= 0 && fcntl(fd, F_SETFL, current | O_NONBLOCK) == 0;
+}
+
+// The most that is ever asked of the kernel for one pipe. The system's own limit does not hold for
+// a privileged process, so a wild request has to be cut here.
+constexpr int kMaxKernelBuffer = 1024 * 1024;
+
+// Grows the kernel's buffer of the pipe behind fd towards the wanted number of bytes. The buffer
+// belongs to the pipe and not to the descriptor, so either end will do. It is never made smaller:
+// a small or missing request keeps the system's default.
+//
+// A pipe with a smaller buffer still carries the same bytes, so a refusal is not reported and
+// errno stays as it was.
+void GrowKernelBuffer(int fd, int wanted) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  ErrnoKeeper keep;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  // Dup also takes descriptors that are no pipe, such as a terminal or a socket.
+  if (current < 0) return;
+  // The kernel rounds a size up to a power of two pages. One above the system's limit, or above
+  // what this user may still have, is refused whole, so half of it is tried next.
+  for (int size = std::min(wanted, kMaxKernelBuffer); size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+#else
+  // No call for this here: the pipe keeps the system's default.
+  (void)fd;
+  (void)wanted;
+#endif
 }
 
 bool IsNamed(const PlatformPipeStruct* self) { return self->path[0] != 0; }
@@ -195,6 +229,9 @@
     const int current = fcntl(fds[0], F_GETFL);
     if (current >= 0) fcntl(fds[0], F_SETFL, current & ~O_NONBLOCK);
   }
+  // Both ends of an anonymous pipe share one buffer, so this serves the child's end as well
+  // without touching its flags.
+  GrowKernelBuffer(own, mode);
   auto* self = static_cast<PlatformPipeStruct*>(core::Alloc(sizeof(PlatformPipeStruct)));
   self->class_id = kPlatformPipeClassId;
   String_CopyLength(self->path, path, kPathSize);
@@ -274,6 +311,9 @@
   } else {
     self->fd[1] = duplicate;
   }
+  // The size asked for at Open holds for the new channel too. If that is a pipe, whoever shares it
+  // gets the larger buffer as well.
+  GrowKernelBuffer(duplicate, self->mode);
   return duplicate;
 }
 
@@ -300,6 +340,8 @@
     const int current = fcntl(fd, F_GETFL);
     if (current >= 0) fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
   }
+  // The FIFO starts with the system's default buffer, whatever the old pipe had.
+  GrowKernelBuffer(fd, self->mode);
   // The old ends are closed while the stored path is still empty. Copying the new path first would
   // make this call delete the FIFO just made.
   CloseDescriptors(self);
